TrayHostWatch repeats itself and is harder to follow than it needs to be. Its constructor buries the order of setup under the full description of each D-Bus signal and property read. The bus interface name is written out as a literal in two places there. Listed names are tested for the host prefix twice, and `named_host_seen_` is set again on changes that cannot affect it. Please simplify this so that each rule is stated once and the constructor reads as a short sequence of steps. The reported answer, the bus traffic and the `on_change` calls must stay exactly as they are.

The constructor does two kinds of work at once. It sets things up in an order that matters, with the `NameOwnerChanged` subscription before the `ListNames` call so that no change falls between them. It also spells out every D-Bus detail inline: six match fields for the subscription, five fields for the property read, and three change signals. The comments about ordering are the important part, and they are hard to find among those fields.

There is also plain repetition. The string "org.freedesktop.DBus" is already held by `kBusName`, yet it appears again as a literal for the `.interface` field of the subscription and for the interface argument of `g_dbus_connection_call`. The bus name and the bus interface happen to have the same spelling, but they are different things. I therefore prefer a second constant, `kBusInterface`, to passing `kBusName` in an interface position, where a reader would wonder whether it is a mistake.

The subscription's match consists only of string constants and one bool. `BusSignalMatch` is a plain aggregate of `const char*` fields and a flag, so it can be a `constexpr` object next to the other constants. Its pointers refer to string literals, so there is no lifetime question. The constructor then passes `kHostNameOwnerChanges` and keeps only the handler inline.

The property read cannot be a constant, because `g_variant_new` makes a fresh floating value that `BusValueWatch` takes over. A small function, `host_registered_source()`, fits that: each call builds one source with its own parameters, and the constructor calls it once. The list of change signals becomes `host_registered_changes()` in the same way. Both results are temporaries in the `emplace` call and live until that call ends, which is long enough for a source taken by value and a list taken by const reference.

I also move the test of the reply into `says_registered()`. It keeps the same three conditions in the same order: the value is not null, it is of boolean type, and it is true. A null value gives false, a string value gives false because the type check fails, and a boolean true gives true, both now and afterwards. The comment about a watcher that is gone or cannot answer moves with the test, because that is the rule it explains.

The rest of the property callback stays in the lambda. The code that resets `named_host_seen_` when the peer is absent needs `property_` and `host_names_`, which are members, so moving it out would need a new declaration in the class. File-local helpers are enough for the parts that depend on no member, and they leave the class as it is.

The host prefix is checked twice for listed names. The loop in `on_names_listed` calls `is_host_name(name)` before `host_name_changed`, and `host_name_changed` begins with the same check and returns. The check inside `host_name_changed` has to stay, because the subscription matches the whole `org.kde` namespace and its handler passes names on without testing the prefix. So the check in the loop is the one to drop.

Take a listing that contains "org.kde.StatusNotifierWatcher" and "org.kde.StatusNotifierHost-1234". At present the loop skips the first name and passes the second on. Afterwards both names reach `host_name_changed`, which returns at once for the first, before it touches the set or calls `update()`, and inserts the second. The set ends up holding the one host name in both cases. The only extra cost is a temporary `std::string` for each name that is not a host's, and the listing is requested only once, in the constructor, so I accept that.

The last piece is `named_host_seen_`. At present `host_name_changed` ends with a check that sets the flag whenever `host_names_` is not empty, whatever has just happened. Only an insertion can make the set non-empty, though, so the flag can be set right there. This depends on an invariant: whenever the set holds a name, the flag is already true. The property callback respects it, because it assigns `!host_names_.empty()`, which is false only when the set is empty.

With that invariant, the other paths need no assignment. Suppose "org.kde.StatusNotifierHost-1234" and "org.kde.StatusNotifierHost-5678" are both in the set and the first one leaves. Today the erase leaves one name, and the flag is set to true although it is true already. Afterwards the erase leaves the same one name and the flag keeps its value. When the second name leaves too, the set becomes empty and the flag remains true under both versions, which is how a departed host is remembered.

The cap deserves the same check. When the set already holds `kMaxHostNames` names, a further name is not inserted, and the present code still sets the flag because the set is not empty. In the new form that path does not touch the flag, but the names already in the set guarantee that it is true. A repeated name below the cap, one both listed and announced, goes through `insert` without effect and sets the flag to true, as it does today. I write the invariant down as a comment beside the assignment, since a later change to the callback could break it without anyone noticing.

I considered leaving the constructor alone and fixing only the repeated checks, but then the literal interface name and the long inline descriptions would remain, and they account for most of the reading effort. I also considered a batch path for the listing that inserts all names and calls `update()` once. That could change when `on_change` runs relative to the insertions, so I keep one `host_name_changed` call per name.

No result should differ, so tests should pin down the present behaviour. One case should list a host name together with an `org.kde` name that is not a host's and check that only the host counts. Another should have two hosts leave one after the other while the watcher still reports true, expecting the answer to turn false only after the second departure. A third should let the watcher leave and return once all named hosts are gone, and check that its word is then accepted again.

@@ -18,6 +18,8 @@
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kBusName = "org.freedesktop.DBus";
+// Spelled like the bus's name, but the interface of its methods and signals.
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // The namespace that host names lie in, as the bus matches arg0 namespaces.
 constexpr const char* kHostNamespace = "org.kde";
@@ -28,6 +30,37 @@
 // dropped here.
 bool is_host_name(std::string_view name) { return name.starts_with(kStatusNotifierHostPrefix); }
 
+// The bus's word that a name in the hosts' namespace has got, changed or lost its owner.
+constexpr BusSignalMatch kHostNameOwnerChanges{.sender = kBusName,
+                                               .interface = kBusInterface,
+                                               .member = "NameOwnerChanged",
+                                               .path = kBusPath,
+                                               .arg0 = kHostNamespace,
+                                               .arg0_namespace = true};
+
+// How the watcher's property is read. The parameters are floating: the watch takes them over.
+BusValueSource host_registered_source() {
+  return {.name = kStatusNotifierWatcherName,
+          .path = kWatcherPath,
+          .interface = kPropertiesInterface,
+          .methods = {"Get"},
+          .parameters = g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered")};
+}
+
+// When the property is read again. Watchers announce a new host by either PropertiesChanged or
+// a signal of their own.
+std::vector<BusChangeSignal> host_registered_changes() {
+  return {{kPropertiesInterface, "PropertiesChanged", kWatcherInterface},
+          {kWatcherInterface, "StatusNotifierHostRegistered", ""},
+          {kWatcherInterface, "StatusNotifierHostUnregistered", ""}};
+}
+
+// What the property's value says. A watcher that is gone, or cannot answer, shows nothing that
+// can be relied on.
+bool says_registered(GVariant* value) {
+  return value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+}
+
 }  // namespace
 
 TrayHostWatch::TrayHostWatch(GDBusConnection* session_bus, std::function<void(bool)> on_change)
@@ -36,14 +69,7 @@
   // Hosts' names coming and going; the names already there are listed once.
   // The subscription comes first, so that no change falls between the two.
   name_owner_changes_ = BusSignalSubscription(
-      session_bus,
-      {.sender = kBusName,
-       .interface = "org.freedesktop.DBus",
-       .member = "NameOwnerChanged",
-       .path = kBusPath,
-       .arg0 = kHostNamespace,
-       .arg0_namespace = true},
-      [this](const char*, GVariant* parameters) {
+      session_bus, kHostNameOwnerChanges, [this](const char*, GVariant* parameters) {
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
         const char* name = nullptr;
         const char* new_owner = nullptr;
@@ -52,24 +78,12 @@
         host_name_changed(name, new_owner[0] != '\0');
       });
   listing_ = GObjectPtr<GCancellable>(g_cancellable_new());
-  g_dbus_connection_call(session_bus, kBusName, kBusPath, "org.freedesktop.DBus", "ListNames", nullptr,
+  g_dbus_connection_call(session_bus, kBusName, kBusPath, kBusInterface, "ListNames", nullptr,
                          G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kListTimeoutMs, listing_.get(),
                          &TrayHostWatch::on_names_listed, this);
 
-  BusValueSource source{.name = kStatusNotifierWatcherName,
-                        .path = kWatcherPath,
-                        .interface = kPropertiesInterface,
-                        .methods = {"Get"},
-                        .parameters = g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered")};
-  // Watchers announce a new host by either signal.
-  std::vector<BusChangeSignal> changes{{kPropertiesInterface, "PropertiesChanged", kWatcherInterface},
-                                       {kWatcherInterface, "StatusNotifierHostRegistered", ""},
-                                       {kWatcherInterface, "StatusNotifierHostUnregistered", ""}};
-  // A watcher that is gone, or cannot answer, shows nothing that can be
-  // relied on.
-  property_.emplace(session_bus, std::move(source), changes, [this](GVariant* value) {
-    watcher_says_registered_ =
-        value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  property_.emplace(session_bus, host_registered_source(), host_registered_changes(), [this](GVariant* value) {
+    watcher_says_registered_ = says_registered(value);
     // A new watcher learns of its hosts afresh.
     if (!property_ || !property_->peer_present()) named_host_seen_ = !host_names_.empty();
     update();
@@ -94,12 +108,11 @@
   GVariantIter iter;
   g_variant_iter_init(&iter, names.get());
   const char* name = nullptr;
-  while (g_variant_iter_next(&iter, "&s", &name)) {
-    if (is_host_name(name)) watch->host_name_changed(name, true);
-  }
+  while (g_variant_iter_next(&iter, "&s", &name)) watch->host_name_changed(name, true);
 }
 
 void TrayHostWatch::host_name_changed(const std::string& name, bool owned) {
+  // The listing and NameOwnerChanged both bring names that are no host's; they all end here.
   if (!is_host_name(name)) return;
   if (!owned) {
     host_names_.erase(name);
@@ -107,8 +120,10 @@
     // A set, so a name both listed and announced counts once. Beyond the cap a name is left out,
     // and its later erase finds nothing.
     host_names_.insert(name);
+    // True whenever the set holds a name: the property's callback clears it only while the set
+    // is empty.
+    named_host_seen_ = true;
   }
-  if (!host_names_.empty()) named_host_seen_ = true;
   update();
 }
 
